The list file tests call the save function directly on a list view, but loading is exercised only through the bookmark menu. That leaves unchecked whether a load keeps or clears the rows already in the list, which line number is reported when a load stops partway, and whether a file with too many lines is refused before the list is cleared. A mistake there would lose a user's rows or point at the wrong line. Please cover these direct loads for a list that already holds a row, and keep the existing save cases as they are.

The opening comment describes two routes: the save function called directly on a bare list view, then the bookmark menus of a shown control. Loading has only the second route. A menu test sees the rows and the message boxes, but it does not see what the load function reports to its caller, and it cannot choose whether the list is cleared first.

The load contract is richer than that. ListViewLoadBytes takes a clearFirst argument and keys each item "K" plus its line number counted from 0. For a line it cannot add, it throws ListFileLineError, whose line() gives that number. For more than ListFileMaxLines lines it throws AutomationError before anything changes. These promises concern rows the user already has, so I want them pinned at the function itself.

I call ListViewLoadBytes rather than ListViewLoadFile because the questions here are about lines and rows, not about opening files. No temporary folder is needed, and a failure points straight at the parsing or the clearing. For the outcome I compare ListViewFileBytes(list) with the expected bytes. That shows order, text and sub-items in one value, in the same notation that the save cases already use for their expectations.

The starting list needs some control over its key. Today fill always names its items from the pattern R%1, so a single row gets R0, which can never collide with a loaded K0. I give fill a third parameter for the key pattern, with R%1 as its default. The existing call therefore still produces R0, R1 and so on, while a test that passes K%1 gets a row under K0. Adding the row by hand in the new test would repeat the sub-item loop that fill already has.

The column headers are the other piece of setup. The save test adds them in its own loop, and the two new tests need the same thing with four columns. A small addColumns helper holds that loop, with the same header texts, and the save test calls it with c.columns. Nothing about the save cases or their expected bytes changes.

Take the two-line input "a^1^2^3\r\nb^4\r\n" and a list holding "held^7^8^9". With the held row under R0 and no clearing, both lines are added and the list reads back as "held^7^8^9\r\na^1^2^3\r\nb^4^^\r\n"; the two trailing carets are the empty columns of b. With the row under K0 and clearing on, the held row goes first, so its key is free again and only a and b remain. With the row under K0 and no clearing, line 0 needs a key that is taken, so the load stops at 0 and only the held row is left. Under the present lines none of these three outcomes is checked by a direct call.

Two more cases cover lines that are bad in themselves. An empty line after a gives a stop of 1, and the held row and a both stay. In a four-column list, "c^1^2^3^4" has one field too many, so the load stops at 2. Here c is still kept with its first three values, which is how the import through the menu treats such a line as well, and d is never reached. Using different stop numbers across the cases means that a constant or an off-by-one in line() cannot pass.

A load that finishes has no line number, so the test starts its stop variable at -1 and overwrites it only when ListFileLineError is caught. I catch that type alone. Any other exception escapes the try block and fails the test, which is right, because none of the five inputs should raise anything else. Each case also makes its own ListView, so no key or row leaks from one to the next.

The line limit gets its own test, since it concerns ordering rather than a particular line. The input is "x\r\n" repeated ListFileMaxLines + 1 times, loaded with clearFirst set to true. If the function cleared the list before counting, the exception would still come but the held row would be gone. So I check both the AutomationError and that the list still reads "held^7^8^9\r\n". I leave the error number out, because the type and the surviving row are what matter to this test.

The opening comment has to follow, because it names only the save function as called directly. I reword it to mention the load function too. Everything else is confined to tests and their helpers, so the program's behaviour is untouched. The new checks rest on the documented contract of ListViewLoadBytes, and they should hold as the program stands.

@@ -29,7 +29,7 @@
 namespace {
 
 // Checks how lists are saved to and read from caret-separated text files, first by calling the
-// save function on a bare list view, then through the bookmark menus of a shown control. A menu
+// save and load functions directly, then through the bookmark menus of a shown control. A menu
 // test queues a path as the file dialog's answer, triggers the command and compares the file's
 // bytes, the list's rows and the messages shown. Failures are provoked with missing folders,
 // special files, lost permissions and a full disk, and must leave an earlier file untouched. Rows
@@ -48,15 +48,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
-void fill(ListView& list, const QList<Row>& rows)
+void fill(ListView& list, const QList<Row>& rows, const QString& keys = QStringLiteral("R%1"))
 {
     for (int i = 0; i < rows.size(); ++i) {
-        ListItem* item = list.listItems().Add(QStringLiteral("R%1").arg(i), rows[i].text);
+        ListItem* item = list.listItems().Add(keys.arg(i), rows[i].text);
         // Sub-items count from 1, since column 0 is the item's own text: subItems[0] goes to
         // column 1.
         for (int j = 0; j < rows[i].subItems.size(); ++j)
             item->setSubItem(j + 1, rows[i].subItems[j]);
     }
+}
+
+void addColumns(ListView& list, int count)
+{
+    for (int i = 0; i < count; ++i)
+        list.addColumnHeader(QStringLiteral("column %1").arg(i));
 }
 
 // The bytes written for each list, through a list view that is never shown.
@@ -84,8 +90,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ListView list;
-        for (int i = 0; i < c.columns; ++i)
-            list.addColumnHeader(QStringLiteral("column %1").arg(i));
+        addColumns(list, c.columns);
         fill(list, c.rows);
         // A new folder for each case, so the listing below can hold nothing but this case's file.
         QTemporaryDir dir;
@@ -98,6 +103,52 @@
                   QStringList{"list.txt"})
             << "no temporary file left";
     }
+}
+
+// Loads into a list of four columns that already holds the row "held^7^8^9".
+TEST(ListViewFile, ALoadKeepsOrClearsTheListAndTellsTheLineItStopsAt)
+{
+    // The held row has number 0 in the key pattern, so "K%1" gives it the key of the file's first
+    // line. A stop of -1 means that the whole file was read. Lines count from 0.
+    const struct {
+        const char* name;
+        const char* keys;
+        bool clearFirst;
+        QByteArray bytes;
+        int stop;
+        QByteArray after;
+    } cases[] = {
+        {"list kept", "R%1", false, "a^1^2^3\r\nb^4\r\n", -1, "held^7^8^9\r\na^1^2^3\r\nb^4^^\r\n"},
+        {"list cleared", "K%1", true, "a^1^2^3\r\nb^4\r\n", -1, "a^1^2^3\r\nb^4^^\r\n"},
+        {"key taken", "K%1", false, "a^1^2^3\r\nb^4\r\n", 0, "held^7^8^9\r\n"},
+        {"empty line", "R%1", false, "a^1^2^3\r\n\r\nb^4\r\n", 1, "held^7^8^9\r\na^1^2^3\r\n"},
+        {"too many fields", "R%1", true, "a\r\nb\r\nc^1^2^3^4\r\nd\r\n", 2, "a^^^\r\nb^^^\r\nc^1^2^3\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListView list;
+        addColumns(list, 4);
+        fill(list, {{"held", {"7", "8", "9"}}}, QLatin1String(c.keys));
+        int stop = -1;
+        try {
+            ListViewLoadBytes(c.bytes, list, c.clearFirst, QStringLiteral("list.txt"));
+        } catch (const ListFileLineError& error) {
+            stop = error.line();
+        }
+        EXPECT_EQ(stop, c.stop);
+        EXPECT_EQ(ListViewFileBytes(list), c.after);
+    }
+}
+
+// The lines are counted before the list is cleared, so a refused file costs the list no row.
+TEST(ListViewFile, AFileOfTooManyLinesIsRefusedBeforeTheListIsCleared)
+{
+    ListView list;
+    addColumns(list, 4);
+    fill(list, {{"held", {"7", "8", "9"}}});
+    const QByteArray bytes = QByteArray("x\r\n").repeated(ListFileMaxLines + 1);
+    EXPECT_THROW(ListViewLoadBytes(bytes, list, true, QStringLiteral("list.txt")), AutomationError);
+    EXPECT_EQ(ListViewFileBytes(list), QByteArray("held^7^8^9\r\n"));
 }
 
 // A shown control with the bookmark tab on, on a folder of 30 pictures (two pages).
